When a repair test fails to damage the store, because the letter is missing or docs3.db cannot be written, the test keeps running on a store that is not damaged as intended. It should end at that point with a clear reason, so later failures do not mislead.

The comment in PokeFile promises that a failed open or seek stops the test, but ASSERT_TRUE does not do that. A fatal GoogleTest assertion only returns from the function it stands in. PokeFile therefore records a failure and returns, and the caller carries on with an undamaged store. The check also comes too early: file.good() is read right after write, when the four bytes may still sit in the stream buffer. An error while flushing them in the destructor goes unnoticed.

SlotOf has a related gap. If the subject is absent, it returns -1, which looks like an ordinary slot number to whatever takes it. The helper that turns a slot into a file offset probably computes 48 + n * 776 + 12 plus the field offset; I still have to check this. RecipientCount lies at offset 756 in CMSDocumentData, so slot -1 would give byte 40. That is a valid position inside the 48-byte file header, so the write would succeed and damage the wrong thing without any complaint.

I throw std::runtime_error in both places. GoogleTest by default catches an exception that leaves the test body, reports its message as a failure and still runs TearDown. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every present and future caller would have to remember it, and SlotOf returns a value, so it cannot use ASSERT at all. In PokeFile I close the stream explicitly before testing it, because close flushes the buffer and sets failbit on an error, including when the file was never opened.

A subject found at byte 900 gives (900 - 48) / 776 = 1 both before and after. A subject such as "letter 9" that is not in the file gives -1 today, and will instead throw with "no record of docs3.db holds letter 9". If docs3.db cannot be opened, PokeFile today returns to its caller after noting the failure, whereas it will then end the test. The existing tests already pin down the successful path, since the findings they expect depend on the damage landing in the right field.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "MsTool.h"
@@ -34,9 +35,11 @@
   void PokeFile(std::size_t offset, const std::string& bytes) const {
     std::fstream file(m_dir / "store/docs3.db", std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(static_cast<std::streamoff>(offset)).write(bytes.data(), 4);
-    // A failed open or seek leaves the stream bad, so the test fails here instead of going on with
-    // a store that was never damaged.
-    ASSERT_TRUE(file.good());
+    // Closing writes out what is still buffered, so a failed open, seek or write all show below.
+    file.close();
+    // ASSERT would only return from this helper. The exception ends the whole test, so it does not
+    // go on with a store that was never damaged.
+    if (!file) throw std::runtime_error("cannot write over bytes of docs3.db");
   }
   // Which record of docs3.db holds the letter.
   int SlotOf(const std::string& subject) const {
@@ -44,8 +47,10 @@
     // The trailing NUL keeps "letter 1" from matching a longer subject that starts with it.
     const auto at = bytes.find(subject + '\0');
     // The same 48-byte header and 776-byte records apply in reverse. For example, a subject found
-    // at byte 900 gives (900 - 48) / 776 = 1. A missing subject gives -1.
-    return at == bytes.npos ? -1 : static_cast<int>((at - 48) / 776);
+    // at byte 900 gives (900 - 48) / 776 = 1. A missing subject ends the test, since any number
+    // given for it could make the caller damage some other part of the file.
+    if (at == bytes.npos) throw std::runtime_error("no record of docs3.db holds " + subject);
+    return static_cast<int>((at - 48) / 776);
   }
   std::string OneLetterOf(const std::string& store) const {
     std::multimap<std::string, json> letters;
